On Linux, `ComRuntime::take` delivers a number only when the library hands over an unsigned 32-bit or 64-bit value. A property that arrives as any other integer width, as a signed integer, as a file time or as an error code comes back with its type and a `number` of 0, so a caller cannot tell a lost value from a real zero. Please have `take` deliver those values in `number` too. Negative values must survive a cast back to a signed type. Strings, booleans and the two types already read must give what they give today.

`ComRuntime::take` copies a PROPVARIANT into a `PropertyValue` and then clears the variant. It stores `v.vt` in `p.type` first and then switches on it. Among the numeric types, only `kVtUI4` and `kVtUI8` have a case, which assign `v.ulVal` and `v.uhVal` to `p.number`. Everything else that is not a string or a boolean lands in a `default` that just breaks.

The effect is a silent loss. `p.number` starts at 0, so a variant of type 18, an unsigned 16-bit integer, that holds 332 comes out with type 18 and number 0. A genuine zero of the same type gives exactly the same result. The caller also has no second chance, because `clear(v)` runs before `take` returns and the payload is gone by then.

The missing types are ordinary variant types, and a library that describes archives can plausibly use them: a timestamp is naturally a FILETIME, a small count may be one or two bytes wide, and an offset may be signed. `PropertyValue` already has a 64-bit `number`, which is wide enough for each of these. The interface therefore needs no new member, and the whole gap sits in the conversion.

The shared header defines constants only for the types handled today, and I want this change to stay inside the Linux implementation. I therefore put the additional type numbers in the anonymous namespace, next to `GetModulePropFn`, with the values that the system's own VARTYPE enumeration uses: 2, 3, 10, 16, 17, 18, 20, 22, 23 and 64. Callers still receive the raw type in `type`, so they can distinguish a file time from a plain integer by that number.

The variant's union has members for only some widths, namely `ulVal`, `uhVal`, `boolVal` and `bstrVal`. I could mask and shift `uhVal` for the others, but that relies on byte order and makes sign extension a separate step for each width. A small template that copies `sizeof(T)` bytes from the start of the union into a `T` is simpler. Every union member begins at the same address, so those bytes are the value itself. This file already uses `std::memcpy` in the same way to read a string's length prefix.

The copy also deals with a less obvious case. A library that fills in a 16-bit value may leave the other six bytes of the payload unset. Reading the full 64 bits would then mix stale data into the result, whereas copying two bytes cannot. A `static_assert` with `std::is_integral_v` keeps the template to integers of at most eight bytes, which is why `<type_traits>` has to be included.

Signed values need a defined representation in an unsigned field. Converting a signed integer to `uint64_t` is modular in C++, so it extends the sign. A 32-bit signed -2 gives number 0 today. It will give 0xFFFFFFFFFFFFFFFE, and a cast to `int64_t` turns that back into -2. The alternative of clamping negatives to 0 would keep the present ambiguity, so I reject it and state the convention in the comment above `take`.

An error code is a 32-bit signed type in the system's definition, but I read it as `uint32_t`. That way 0x8007000E arrives as 0x8007000E, without a run of leading F digits, and it compares directly with the usual way such codes are written. Casting it to `HRESULT` still gives the form that `result_text` accepts. I do not fill in `text` for it, because the header documents that field as a string's text.

A FILETIME consists of two 32-bit halves with the low one first, so I combine them explicitly instead of assuming that they overlay a `uint64_t`. With a low half of 0xD53E8000 and a high half of 0x019DB1DE, which is the start of 1970, the present code gives 0 and the new code gives 0x019DB1DED53E8000. I leave the unit as it is, 100 ns steps since 1601. Converting to Unix seconds would discard precision and would make `number` depend on a decision that belongs to the caller.

All of this belongs in one function, `variant_number`, that returns 0 for a type without an integer value. The existing `kVtUI4` and `kVtUI8` cases move into it, so that there is a single list of numeric types and not two. They still read four and eight bytes as unsigned integers, so their results do not change. In `take` the `default` case assigns what the function returns. An empty variant or a floating-point one therefore still ends with number 0, as it does now. The `kVtBool` case and the string case are untouched, and neither sets `number`.

The comment above `take` says that types other than the four handled keep only `type`. That becomes false, so it has to describe the new rule, including the sign extension and the file time unit. A caller that looks at `type` before it uses `number` is probably unaffected. One that reads `number` for a type it previously could not get will now see the value. The Windows implementation is separate, and whether it converts the same types still has to be checked.

A test should pin down one value per width with the unused payload bytes set to 0xFF, so that reading too much shows up. It should also cover a negative number for each signed width, the FILETIME above, the error code 0x8007000E, and the largest `kVtUI4` value, 0xFFFFFFFF, which must not be sign-extended. A floating-point type should still give number 0 with its type kept. Since `take` ends with `clear(v)`, which probably calls into the library, such a test most likely needs a runtime that is already bound.

@@ -6,12 +6,25 @@
 #include "platform/unicode.h"
 
 #include <cerrno>
+#include <type_traits>
 #include <vector>
 
 namespace kv::com {
 namespace {
 
 using GetModulePropFn = HRESULT (*)(uint32_t, PROPVARIANT*);
+
+// The further variant types that hold a number, with the system's values.
+constexpr VARTYPE kVtI2 = 2;
+constexpr VARTYPE kVtI4 = 3;
+constexpr VARTYPE kVtError = 10;
+constexpr VARTYPE kVtI1 = 16;
+constexpr VARTYPE kVtUI1 = 17;
+constexpr VARTYPE kVtUI2 = 18;
+constexpr VARTYPE kVtI8 = 20;
+constexpr VARTYPE kVtInt = 22;
+constexpr VARTYPE kVtUInt = 23;
+constexpr VARTYPE kVtFileTime = 64;
 
 // UTF-16 code units carried in 32-bit units; a value above 0xFFFF (which the
 // library may pass through) is a whole code point.
@@ -40,6 +53,51 @@
     // their alignment. `s` must not be null.
     std::memcpy(&n, reinterpret_cast<const char*>(s) - 4, 4);
     return n;
+}
+
+// The variant's value read as a T and widened to 64 bits; a signed T is sign-extended. Only
+// sizeof(T) bytes are read, since the library may leave the rest of the union unset.
+template <class T> uint64_t widened(const PROPVARIANT& v) {
+    static_assert(std::is_integral_v<T> && sizeof(T) <= sizeof(uint64_t));
+    T value;
+    std::memcpy(&value, &v.uhVal, sizeof value);
+    return static_cast<uint64_t>(value);
+}
+
+// A FILETIME is two 32-bit halves, the low one first.
+uint64_t file_time_ticks(const PROPVARIANT& v) {
+    uint32_t half[2];
+    std::memcpy(half, &v.uhVal, sizeof half);
+    return (static_cast<uint64_t>(half[1]) << 32) | half[0];
+}
+
+// The number a variant holds; 0 for a type that holds no integer.
+uint64_t variant_number(const PROPVARIANT& v) {
+    switch (v.vt) {
+    case kVtI1:
+        return widened<int8_t>(v);
+    case kVtUI1:
+        return widened<uint8_t>(v);
+    case kVtI2:
+        return widened<int16_t>(v);
+    case kVtUI2:
+        return widened<uint16_t>(v);
+    case kVtI4:
+    case kVtInt:
+        return widened<int32_t>(v);
+    case kVtUI4:
+    case kVtUInt:
+    // Unsigned, so that a code reads as it is usually written, e.g. 0x8007000E.
+    case kVtError:
+        return widened<uint32_t>(v);
+    case kVtI8:
+    case kVtUI8:
+        return widened<uint64_t>(v);
+    case kVtFileTime:
+        return file_time_ticks(v);
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -91,7 +149,9 @@
 }
 
 // Copies the value out and then clears `v`, so the result owns its data and `v` holds nothing.
-// Types other than the four handled keep only `type`.
+// Integers of every width, error codes and file times go into `number`: a negative value is
+// sign-extended, so a cast to int64_t restores it, and a file time counts 100 ns steps since 1601.
+// Types that are neither these, a string nor a boolean keep only `type`.
 PropertyValue ComRuntime::take(PROPVARIANT& v) const {
     PropertyValue p;
     p.type = v.vt;
@@ -104,13 +164,8 @@
     case kVtBool:
         p.flag = v.boolVal != 0;
         break;
-    case kVtUI4:
-        p.number = v.ulVal;
-        break;
-    case kVtUI8:
-        p.number = v.uhVal;
-        break;
     default:
+        p.number = variant_number(v);
         break;
     }
     clear(v);
